The output-format tests check the position fields with northern latitudes only, and RMC has no check on its hemisphere letters at all. A formatter that leaks a minus sign, rounds a negative coordinate the wrong way or prints the wrong letter for a southern position would pass. Please cover southern and western positions in the GGA and RMC sentences, southern and eastern ones in the native record, and the conversion of negative coordinates into minute parts, second parts and arc-seconds. Small minute values that need zero padding should be covered too, because the decoders read fixed columns.

The simulator holds a position as signed degrees: `latDeg` is negative south and `lonDeg` is negative west. The output lines carry the same information differently, as unsigned digits plus a hemisphere letter. That conversion is where a southern position can go wrong, and the tests never give it a negative latitude. The western cases that exist are a GGA sentence with three-decimal minutes, the native record and one call of `ToSecondParts`.

Three mistakes are plausible here. A minus sign could reach the digits, which widens the field and shifts every later column. Rounding could work on the signed value, so that a carry goes the wrong way below zero. The letter could also be wrong while the digits are right, and a width check alone does not notice that. The expected values therefore have to name the digits and the letter together.

I want a northern and eastern snapshot and its counterpart to differ in nothing but the two signs. A small helper, `Mirrored`, takes an `EpochSnapshot` by value, negates `latDeg` and `lonDeg`, and returns it. The alternative is another parameter on the function that builds the snapshot, but the native record test sets its own coordinates after building the snapshot, so a parameter there would not help it. A helper that works on any finished snapshot serves all three sentence and record tests.

For GGA the default position is 35.5 degrees north and 139.25 degrees east. Mirrored, the sentence has to begin with "$GPGGA,010203,3530.0000,S,13915.0000,W,1,09,01". I also compare its field widths with those of the unmirrored sentence and run the checksum helper, because the letters are part of the checksummed text. If a formatter printed "-3530.0000", both the prefix and the width comparison would fail, whereas today no test feeds it a latitude that could produce that text.

The same test is a good place for zero padding inside the minutes. A latitude of 33 degrees 7.0621' south must show as "3307.0621" with four decimals and "3307.062" with three. A longitude of 18 degrees 4.0058' east must show as "01804.0058" and, rounded, "01804.006". Whole minutes and the fraction are separate integers in `MinuteParts`, so each needs its own padding. A fraction of 58 printed without padding would turn .0058 into .58, which is a different position and a shorter field. Pairing south with east also shows that the two letters are chosen independently.

RMC needs a more careful expectation. The existing checks fix its 11 fields, and the position sits in fields 2 to 5, between the status and the speed. `RmcSentence` takes no layout argument, so I do not want to assert a number of minute decimals that I have only inferred. I compare the mirrored digits in fields 2 and 4 with the unmirrored ones instead, and name the letters in fields 3 and 5 outright: "N" and "E" before, "S" and "W" after. That catches a stray sign without tying the test to a precision.

The native record test already uses a northern and western position, so mirroring it gives south and east, the opposite pair. The latitude column must read "S3540524" and the longitude column "E13946016", while the hundredths at 145 and 146 stay 'H' and 'F'. I am not comparing the rest of the record character by character. A fixed-column record may well carry a character that depends on the others, and I would have to check that before claiming that only two characters change.

The conversion functions deserve direct checks as well, because a failure there points at the cause rather than at a formatted string. 10 degrees 59 minutes 59.996 seconds south rounds to 60.00 seconds at hundredths and must become 11 degrees, 0 minutes and 0 hundredths with 'S'. If the signed value were floored instead of the magnitude being rounded, other inputs could still look right, so using an input that carries is worthwhile. `ToMinuteParts` gets the matching case: 35 degrees 59.99996' south at four decimals must become 36 degrees exactly.

One more edge lies within a degree of the meridian. For 4.0058' west, the whole degrees are 0, and an integer zero cannot hold a sign. An implementation that takes the hemisphere from the truncated degrees would answer 'E'. The expected parts at three decimals are 'W', 0 degrees, 4 minutes and a fraction of 6. `ArcSeconds` is the opposite case, since it is documented as signed: -35.5 degrees must give -127800. I use a tolerance of 1e-6 because the result is a double.

All of these expectations follow from the declared meaning of the parts and from the northern values already asserted, so they should hold with the program as it stands. I leave the four-channel record alone, because its position columns would first have to be confirmed against the formatter. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     return e;
 }
 
+// The same epoch on the other side of the equator and of the prime meridian: only the two signs
+// change.
+EpochSnapshot Mirrored(EpochSnapshot e) {
+    e.latDeg = -e.latDeg;
+    e.lonDeg = -e.lonDeg;
+    return e;
+}
+
 // The sentence must end in exactly two characters after '*'. They must equal the upper-case "%02X"
 // of NmeaChecksum over the text before the star. The 3-byte buffer holds the two digits and the
 // terminating NUL.
@@ -103,6 +111,26 @@
     const std::vector<std::string> three = Fields(GgaSentence(e, {false}));
     EXPECT_EQ(three[3], "00900.000");
     EXPECT_EQ(three[4], "W");
+}
+
+TEST(NmeaLayout, SouthAndWestShowInTheLettersOnly) {
+    // The digits carry no sign, so every field keeps its width.
+    const std::string s = GgaSentence(Mirrored(Snapshot()), {true});
+    EXPECT_EQ(s.substr(0, 46), "$GPGGA,010203,3530.0000,S,13915.0000,W,1,09,01");
+    EXPECT_EQ(Widths(s), Widths(GgaSentence(Snapshot(), {true}))) << s;
+    EXPECT_TRUE(ChecksumIsUpperCaseAndRight(s));
+    // South and east. Whole minutes and their fraction are each padded with zeros.
+    EpochSnapshot e = Snapshot();
+    e.latDeg = -(33.0 + 7.0621 / 60.0);
+    e.lonDeg = 18.0 + 4.0058 / 60.0;
+    const std::vector<std::string> four = Fields(GgaSentence(e, {true}));
+    EXPECT_EQ(four[1], "3307.0621");
+    EXPECT_EQ(four[2], "S");
+    EXPECT_EQ(four[3], "01804.0058");
+    EXPECT_EQ(four[4], "E");
+    const std::vector<std::string> three = Fields(GgaSentence(e, {false}));
+    EXPECT_EQ(three[1], "3307.062");
+    EXPECT_EQ(three[3], "01804.006");
 }
 
 // Nine used satellites fill two-character slots, the other three slots stay empty, and then come
@@ -191,6 +219,15 @@
     // The RMC date is ddmmyy. Status is "A" with a fix and "V" without.
     EXPECT_EQ(f[8], "081226");
     EXPECT_EQ(Fields(RmcSentence(Snapshot(8, false)))[1], "V");
+    // Fields 2 to 5 are the position. South and west change its letters and leave its digits.
+    const std::vector<std::string> mirrored = Fields(RmcSentence(Mirrored(Snapshot())));
+    ASSERT_EQ(mirrored.size(), 11u);
+    EXPECT_EQ(f[3], "N");
+    EXPECT_EQ(f[5], "E");
+    EXPECT_EQ(mirrored[2], f[2]);
+    EXPECT_EQ(mirrored[3], "S");
+    EXPECT_EQ(mirrored[4], f[4]);
+    EXPECT_EQ(mirrored[5], "W");
 }
 
 TEST(NativeRecordLayout, ColumnsAsTheDecoderReadsThem) {
@@ -216,6 +253,12 @@
     EXPECT_EQ(r.substr(63, 5), "CBAFH");
     EXPECT_EQ(r.substr(63 + 5 * 10, 5), "@__AA");  // channels beyond the satellites in view
     EXPECT_EQ(r.substr(143, 2), "1J");             // fix flag, "A" + 9 used
+    // South and east: the same digits and hundredths behind the other two letters.
+    const std::string mirrored = NativeRecord(Mirrored(e));
+    ASSERT_EQ(mirrored.size(), 148u);
+    EXPECT_EQ(mirrored.substr(19, 8), "S3540524");
+    EXPECT_EQ(mirrored.substr(27, 9), "E13946016");
+    EXPECT_EQ(mirrored.substr(145, 2), "HF");
 }
 
 TEST(NativeRecordLayout, CodeCharactersAtTheirEdges) {
@@ -254,6 +297,28 @@
     const SecondParts tenths = ToSecondParts(-(1.0 + 0.96 / 3600.0), false, 10);
     EXPECT_EQ(tenths.hemisphere, 'W');
     EXPECT_EQ(tenths.hundredths, 100);  // 0.96" to tenths is 1.0"
+    // South of the equator the carry still goes away from zero.
+    const SecondParts south = ToSecondParts(-(10.0 + 59.0 / 60.0 + 59.996 / 3600.0), true);
+    EXPECT_EQ(south.hemisphere, 'S');
+    EXPECT_EQ(south.degrees, 11);
+    EXPECT_EQ(south.minutes, 0);
+    EXPECT_EQ(south.hundredths, 0);
+}
+
+TEST(CoordinateText, NegativeDegreesInMinutesAndArcSeconds) {
+    const MinuteParts carried = ToMinuteParts(-(35.0 + 59.99996 / 60.0), true, 4);
+    EXPECT_EQ(carried.hemisphere, 'S');
+    EXPECT_EQ(carried.degrees, 36);
+    EXPECT_EQ(carried.minutes, 0);
+    EXPECT_EQ(carried.fraction, 0);
+    // Within a degree of the meridian the zero degrees cannot tell west, the letter must.
+    const MinuteParts west = ToMinuteParts(-(4.0058 / 60.0), false, 3);
+    EXPECT_EQ(west.hemisphere, 'W');
+    EXPECT_EQ(west.degrees, 0);
+    EXPECT_EQ(west.minutes, 4);
+    EXPECT_EQ(west.fraction, 6);
+    // Arc-seconds keep the sign: -35.5 x 3600.
+    EXPECT_NEAR(ArcSeconds(-35.5), -127800.0, 1e-6);
 }
 
 TEST(FourChannelRecordLayout, StrongestFourChannelsAndTheDopText) {
